THolderAside saves Global_Busy_Dont_Show_Data and panic_mode by hand before it makes its word-list holder, and puts them back with plain assignments at the end of the constructor. If making or setting up the holder throws, those assignments are skipped and both globals keep whatever the unfinished holder left in them. The destructor relies on the same manual ordering for the flag.

Restoring these globals should be tied to the scope, so that it also happens when construction fails, after the unfinished holder is gone. Successful construction and destruction should leave the same values as today.

The constructor of THolderAside copies Global_Busy_Dont_Show_Data into fBusy and panic_mode into the local stop. It then makes a T_WholeWordlistHolder, gives it the text settings, the LCID and the code page, and finally assigns both saved values back. The save and the restore are two halves of one idea, but they stand at opposite ends of the body, and nothing except the order of statements connects them.

The weakness is that the restore runs only when control reaches the last two statements. std::make_unique allocates, so it can throw, and SetTextSettings and SetQMBaseListsLCIDToTextSettingsLCID are ordinary calls with no visible promise not to. If any of them throws, the two assignments are skipped. The destructor does not help either, because C++ does not run the destructor of an object whose constructor did not finish. The flag and the stop request then stay as the half-made holder left them, for the rest of the program to read.

The clearer idiom is a small object whose destructor does the assignment. The standard library of this C++ version has no scope guard, so I write a class template, TWrittenBackAtEnd, in an unnamed namespace. It holds a reference to the global and the value to write. Both types are template parameters, so the guard performs the very assignment that stands here now, a bool into the flag and an int32_t into panic_mode, whatever types the globals are declared with. Copying is deleted, because a copy would write the value a second time.

I let the guard take the value explicitly instead of reading the global itself. The constructor could live with either, but the destructor could not: it has to write back fBusy, the flag as it was before the holder was made, and not the flag as it is when the destructor starts. With an explicit value one class serves both places, and fBusy keeps its present meaning. A try block with a catch that restores and rethrows would also cover the failure, but it would repeat both assignments. Turning fBusy itself into a guard member would change the class declaration, which other code probably includes, for little gain.

Guards alone are not quite enough in the constructor. If fHolder were still assigned directly and a later call threw, the locals of the body would be destroyed first and the member fHolder after them. The holder would then end after the flag had been written back, and the comment in the destructor says that the holder's end may change that flag. So I make the holder in a local variable declared after both guards and move it into fHolder as the last statement. Locals are destroyed in reverse order, so on an exception the unfinished holder goes first and the guards write afterwards. The move only passes the pointer on, and it needs the utility header.

Take a run where the flag is false and panic_mode is 0 beforehand, and suppose that making the holder sets the flag to true and SetTextSettings then throws. Under the present code the flag stays true, because the assignment of fBusy is never reached. Under the new code the local holder is destroyed, busy_back writes false, stop_back writes 0, and the exception goes on to the caller with both globals as they were. If nothing throws, the flag ends as false and panic_mode as 0 in both versions. With a starting flag of true and a panic_mode of 1, success gives true and 1 in both.

I also keep the order of the two writes. Today the flag is assigned first and panic_mode second. As guards run in reverse order of declaration, I declare stop_back before busy_back, which gives the same sequence. It probably makes no difference, but keeping it costs nothing. The read order stays too, with fBusy initialised before stop is read.

In the destructor the guard is declared first and fHolder.reset() follows, so the holder ends inside the body and the flag is written when the body closes. That is the sequence the code has now, and the comment still explains why the holder is not left to be destroyed as a member. panic_mode is still not touched there, so a stop requested while the holder is in use survives its end. The sentence above the constructor also has to say that the write-back covers an exception.

A test should set the flag and panic_mode to values other than their defaults, make a THolderAside, check both, then change the flag, let the object go and check that the flag has its first value again. It should also check that a panic_mode set during the object's life is not reset by its end, at least as far as THolderAside itself is concerned. The failing path is harder to reach from outside, since it needs a throw during the holder's making or setup, so there I rely on the order of declarations and on the comment that explains it. WordFrequenciesInText creates the object as a plain local and needs no change.

@@ -1,5 +1,7 @@
 // The word list of a single text, made on demand to count words in it.
 #include "wordlists/wordlist_one_text.h"
+
+#include <utility>
 
 #include "platform/rt/globals.h"
 #include "platform/text/languages.h"
@@ -9,30 +11,52 @@
 
 namespace qm::wordlists {
 
+namespace {
+
+// Writes a value back into a global when the scope ends, by an exception too. Several in one scope
+// write in the reverse of the order they are declared in.
+template <class Global, class Value>
+class TWrittenBackAtEnd {
+public:
+  TWrittenBackAtEnd(Global& global, Value value) : fGlobal(global), fValue(value) {}
+  ~TWrittenBackAtEnd() { fGlobal = fValue; }
+  TWrittenBackAtEnd(const TWrittenBackAtEnd&) = delete;
+  TWrittenBackAtEnd& operator=(const TWrittenBackAtEnd&) = delete;
+
+private:
+  Global& fGlobal;
+  const Value fValue;
+};
+
+}  // namespace
+
 // Makes the word list of a single text on a holder kept aside and reads word counts from it.
 // WordFrequenciesInText makes the holder, has it read the text and looks the words up in the
 // finished list. MadeOneTextsWordlist and WatchedOneTextsReading both go through ReadOneText,
 // which counts into a local tree; the first then flushes the tree into the list, the second
 // attaches a watch and makes no list. The constructor saves two globals before the holder is made
-// and writes them back afterwards.
+// and writes them back when its body ends, by an exception too.
 THolderAside::THolderAside(const platform::textsett_rec32& text_settings)
     : fBusy(platform::Global_Busy_Dont_Show_Data) {
   const int32_t stop = platform::panic_mode;
-  fHolder = std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, platform::list_type::WordList,
-                                                    platform::Global_stopLemmaMatchLoaded[2],
-                                                    platform::Global_stopLemmaMatchLoaded[0], nullptr);
-  fHolder->SetTextSettings(text_settings);
-  fHolder->SetQMBaseListsLCIDToTextSettingsLCID();
-  fHolder->Words().Codepage = static_cast<uint16_t>(text_settings.CodePage());
-  platform::Global_Busy_Dont_Show_Data = fBusy;
-  platform::panic_mode = stop;
+  const TWrittenBackAtEnd stop_back(platform::panic_mode, stop);
+  const TWrittenBackAtEnd busy_back(platform::Global_Busy_Dont_Show_Data, fBusy);
+  // Made in a local declared after the two above: if its making or setting up throws, the
+  // unfinished holder ends first and the globals are written back over anything its end did.
+  auto holder = std::make_unique<T_WholeWordlistHolder>(nullptr, nullptr, nullptr, platform::list_type::WordList,
+                                                        platform::Global_stopLemmaMatchLoaded[2],
+                                                        platform::Global_stopLemmaMatchLoaded[0], nullptr);
+  holder->SetTextSettings(text_settings);
+  holder->SetQMBaseListsLCIDToTextSettingsLCID();
+  holder->Words().Codepage = static_cast<uint16_t>(text_settings.CodePage());
+  fHolder = std::move(holder);
 }
 
 THolderAside::~THolderAside() {
+  const TWrittenBackAtEnd busy_back(platform::Global_Busy_Dont_Show_Data, fBusy);
   // Ended here rather than as a member after this body, so that the flag is written back last,
   // over anything the holder's end did to it.
   fHolder.reset();
-  platform::Global_Busy_Dont_Show_Data = fBusy;
 }
 
 std::optional<std::vector<double>> WordFrequenciesInText(const std::string& file_name,
